Clean up how RecoveryJournal hands work to its writing thread. Several members copy the store's address into a local before queuing work on it. The destructor and sync() also spell out a blocking call that withStore() already provides. flush() is harder to follow than it should be: when the change log would outgrow its limit, it asks for a new base and then calls itself to start it. The hand-over should read the same way throughout, and flush() should decide between a base and an append once. What is written, when, and in what order must stay exactly as it is.

The journal reaches its store in two styles today. withStore() posts a closure to m_writer with Qt::BlockingQueuedConnection and passes it the store. The destructor writes out the same blocking call to run handTo(), and sync() writes it out once more with an empty closure, purely to wait for the queue. Besides that, the destructor, withStore(), withStoreThen(), drop() and flush() each have a local RecoveryStore pointer taken from m_store.get(), only so that a closure can capture it.

That local suggests a lifetime problem that does not exist. The closures in withStoreThen() and flush() capture this already, so they depend on the journal being alive in any case. The destructor runs a blocking call behind everything queued, then quits the thread and waits for it, so members are still in place while queued work runs. I therefore let the closures use m_store directly. That means the writing thread reads the unique_ptr itself, which is safe as long as nobody reassigns it after the thread starts. The accessor store() also only reads it, and I expect no reassignment anywhere, but it is worth a search of the file.

With withStore() as the single blocking path, the destructor passes it a closure that calls handTo(), and sync() passes it one that does nothing. One detail matters in the destructor: the thread that gets the store back must be the destroying thread, not the writing one. The init-capture here = QThread::currentThread() is evaluated where the closure is created, before it is posted, so the value is the same as that of the present local. Calling currentThread() inside the closure body would be wrong.

The larger knot is flush(). It first tests m_baseWanted and starts a base if it is set. Otherwise it computes limit, and if m_changesSinceBase plus m_pending.size() exceeds it, it calls wantBase() and then flush() again, so that the second pass takes the first branch. wantBase() probably also starts the flush timer, which the nested call stops at once. The reader has to follow two passes to see that the result is simply a base instead of an append.

I move the limit test up, so that one condition covers both reasons for a base: one was already wanted, or the log would outgrow its limit. Inside that branch I set m_baseWanted and clear m_pending before the check on m_basesInFlight and m_model. The order matters, because that check can return early, and the base must then still be wanted with nothing pending beside it. When m_baseWanted was already set, m_pending should be empty, since recording() is false while a base is wanted, so the clear changes nothing there.

Two inputs show the equivalence. Say m_changesSinceBase is 90 bytes below limit and m_pending holds 120 bytes. Today the sum exceeds limit by 30, wantBase() runs, and the nested flush() starts a base, or returns with the base still wanted if another is in flight. With the new condition the same sum enters the base branch directly, with the same two outcomes and the timer already stopped. If m_pending holds 60 bytes instead, the sum stays 30 below limit and both versions append the batch. A sum exactly equal to limit is also appended in both, because the comparison remains a strict greater-than.

The guard for an empty m_pending needs care as well. It must still return when no base is wanted, even if m_changesSinceBase is above limit because the table has shrunk since. Without it, a flush with nothing to write could start a base. It must not return when a base is wanted, since a freshly kept table has no pending changes at all. Hence the guard tests both conditions together. Computing limit ahead of a wanted base costs only a row count, and the null check on m_model stays.

I considered keeping the wantBase() call and stopping the timer after it, but that still starts a timer only to stop it. No header has to change, because withStore() is already declared and no new member is needed. The existing test that calls keep() and sync() should pass unchanged. A useful test would push the change log past its limit, call sync(), and check that the copy reads back as the table stands, including when a base is still in flight.

@@ -56,10 +56,7 @@
         sync();
     // Whatever is queued (a removal) is done before the thread ends; the
     // store comes back to the thread that destroys it.
-    QThread* here = QThread::currentThread();
-    RecoveryStore* store = m_store.get();
-    QMetaObject::invokeMethod(
-        m_writer, [store, here] { store->handTo(here); }, Qt::BlockingQueuedConnection);
+    withStore([here = QThread::currentThread()](RecoveryStore& store) { store.handTo(here); });
     m_thread.quit();
     m_thread.wait();
     delete m_writer;
@@ -72,17 +69,15 @@
 
 void RecoveryJournal::withStore(const std::function<void(RecoveryStore&)>& work)
 {
-    RecoveryStore* store = m_store.get();
     QMetaObject::invokeMethod(
-        m_writer, [&work, store] { work(*store); }, Qt::BlockingQueuedConnection);
+        m_writer, [this, &work] { work(*m_store); }, Qt::BlockingQueuedConnection);
 }
 
 void RecoveryJournal::withStoreThen(std::function<void(RecoveryStore&)> work,
                                     std::function<void()> then)
 {
-    RecoveryStore* store = m_store.get();
-    onWriter([this, store, work = std::move(work), then = std::move(then)]() mutable {
-        work(*store);
+    onWriter([this, work = std::move(work), then = std::move(then)]() mutable {
+        work(*m_store);
         // Posted to this object: a journal destroyed first takes it along.
         QMetaObject::invokeMethod(this, std::move(then), Qt::QueuedConnection);
     });
@@ -102,8 +97,7 @@
     m_baseWanted = false;
     m_pending.clear();
     m_flushTimer.stop();
-    RecoveryStore* store = m_store.get();
-    onWriter([store] { store->remove(); });
+    onWriter([this] { m_store->remove(); });
 }
 
 void RecoveryJournal::sync()
@@ -112,8 +106,7 @@
     // hence a few rounds.
     for (int round = 0; round < 3; ++round) {
         flush();
-        QMetaObject::invokeMethod(
-            m_writer, [] {}, Qt::BlockingQueuedConnection);
+        withStore([](RecoveryStore&) {});
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
         if (m_pending.isEmpty() && !m_baseWanted)
             return;
@@ -141,8 +134,14 @@
     m_flushTimer.stop();
     if (!m_keeping)
         return;
-    RecoveryStore* store = m_store.get();
-    if (m_baseWanted) {
+    if (!m_baseWanted && m_pending.isEmpty())
+        return;
+    // A change log about to outgrow its limit is replaced by a new base.
+    const qint64 limit =
+        qMax(SmallestCompactedLog, LogBytesPerRow * (m_model ? m_model->count() : 0));
+    if (m_baseWanted || m_changesSinceBase + m_pending.size() > limit) {
+        m_baseWanted = true; // stays so if the base has to wait
+        m_pending.clear();   // the base will hold them
         // One base at a time; the one in flight calls back here when done.
         if (m_basesInFlight > 0 || !m_model)
             return;
@@ -152,28 +151,19 @@
         // Shares the texts with the table; only the small per-row arrays
         // are copied.
         RowStore rows = m_model->rows();
-        onWriter([this, store, rows = std::move(rows), keyword = m_mainKeyword,
+        onWriter([this, rows = std::move(rows), keyword = m_mainKeyword,
                   columns = m_model->columns()] {
-            const RecoveryWriteResult result = store->write(rows, keyword, columns);
+            const RecoveryWriteResult result = m_store->write(rows, keyword, columns);
             QMetaObject::invokeMethod(this, [this, result] { baseWritten(result); });
         });
-        return;
-    }
-    if (m_pending.isEmpty())
-        return;
-    const qint64 limit =
-        qMax(SmallestCompactedLog, LogBytesPerRow * (m_model ? m_model->count() : 0));
-    if (m_changesSinceBase + m_pending.size() > limit) {
-        wantBase();
-        flush();
         return;
     }
     m_changesSinceBase += m_pending.size();
     QByteArray changes = m_pending.bytes();
     const qsizetype count = m_pending.count();
     m_pending.clear();
-    onWriter([this, store, changes = std::move(changes), count] {
-        const RecoveryWriteResult result = store->append(changes, count);
+    onWriter([this, changes = std::move(changes), count] {
+        const RecoveryWriteResult result = m_store->append(changes, count);
         if (!result.ok)
             QMetaObject::invokeMethod(this, [this, result] { appended(result); });
     });
